The toolbar's selection size readout is unreliable. A selection less than one pixel wide or tall still shows a size such as "0×12px". A side that is a whole number apart from floating-point noise is reported one pixel short. The readout also takes up room in the row only while it is shown, and that room grows with its text, so selecting something changes how much width the toolbar demands. Please hide the readout unless both sides cover a whole pixel, ignore such noise, and keep the toolbar's width demand steady while selections within the same image change.

The readout at the right end of the row is a plain QLabel that refresh() fills from m_editor.selectionRect(). The present code decides whether to show it by asking if both sides are greater than zero, and then builds the text from the same sides cast to qint64. Those are two different questions. The first looks at the exact floating-point value and the second at the value after truncation, so they can disagree.

They disagree whenever a side lies between zero and one. Take a selection that is 0.4 wide and 12.7 high. Both sides are greater than zero, so showSize is true, and the casts give 0 and 12. The label then reads "0×12px", which describes a selection without any width. The readout is supposed to disappear for an empty selection, and in whole pixels this one is empty.

The second problem is the cast itself. A selection's sides are differences between coordinates, and those probably come from mouse positions divided by the view's scale. Such arithmetic can yield 99.99999999999997 where 100 is meant. The present cast turns that into 99, so the user reads a size one pixel short of what was drawn.

Truncation as such is deliberate: the present comment says that 99.9 shows as 99, and I want to keep that. Rounding to the nearest integer would repair the noise, but it would also turn 99.9 into 100 and 0.6 into 1, which claims pixels that are not fully covered. Instead I add a tolerance of one millionth of a pixel before cutting off the fraction. That is far larger than double-precision noise at ordinary image coordinates, and far too small to affect a real fraction. With it, 99.99999999999997 gives 100, while 99.9 still gives 99.

The visibility test then has to use the whole-pixel values, not the raw ones. If wholePixels() runs first and both the decision and the text use its result, the two can no longer contradict each other. The 0.4 by 12.7 selection gives 0 and 12, showSize is false, and the label is hidden. Zero and negative sides return 0 from the same function, so the existing rule for them holds without a separate check.

The third problem is layout. A hidden widget normally takes no part in a QHBoxLayout, so setVisible(false) removes both the label's width and the spacing before it from the row's minimum. When a selection appears, that width comes back, and it then depends on the text: "5×5px" has five characters, while "1920×1080px" has eleven. The stretch absorbs this as long as there is spare width. When the row is already at its minimum, the demand goes up to whatever contains the toolbar, and the window probably has to widen in the middle of a drag.

Keeping the label's place while it is hidden is only half of the cure. QSizePolicy has setRetainSizeWhenHidden for exactly that, and it leaves isHidden() and isVisible() meaning what they mean today. However, the retained size would still be that of the last text, and a larger selection would still enlarge it. The label needs a width that does not depend on the current selection.

The natural bound is the image. ImageEditorView exposes currentImage(), and a selection is probably confined to it and measured in its pixels. No selection inside a 1920 by 1080 image needs more digits per side than "1920×1080px", and the readout uses the system's fixed-width font, so the text for the full image is also the widest one. Reserving that width gives a value that changes only when the image changes, for instance after a crop or a paste. A constant guess such as room for four digits per side would waste space on small images and fail on very large ones.

I would rather not rely entirely on the selection staying within the image. A fixed width that is too small would clip the text, which is worse than a row that moves. So the width is the larger of the image's text width and the shown text's width. If a selection ever reports more digits than the image, the row grows for it, as it does now, and every digit stays readable.

Setting a fixed width instead of only a minimum has a second benefit. The present code leaves the last text in the label when it hides it, and I keep that. With retained space and nothing but a minimum, an old long text would still influence the label's size hint after the image has become smaller. A fixed width bounds the minimum and the hint together, so the leftover text has no effect on the layout.

Once the label can be wider than its text, alignment matters. A QLabel aligns its text to the left by default, so a short size would start at the left of the reserved space and leave a gap at the end of the row. I align it to the right, which keeps the "px" at the edge where it sits today. For a null image there is nothing to measure and the reserved width is zero. The row's spacing of 10 in front of the label still counts in that case, because a retained item is never treated as empty. That is a small constant cost and it does not vary with the selection.

On structure, the header declares m_sizeReadout as a QLabel pointer and has no further slot for readout logic, and this does not call for one. Free functions in the anonymous namespace are enough: one converts a side to whole pixels, one formats the text, one measures it, one creates the label, and one applies a selection to it. Sharing the formatter matters most, because the reserved width is only right if it is measured on exactly the format that is displayed. A QLabel subclass would also work, but refresh() would have to cast the member back to the subclass.

The crop buttons follow canCrop(), and I leave that alone. A selection narrower than a pixel may therefore leave them enabled while the readout is hidden. What should be croppable is the editor's decision, and the readout only reports a size. Calling refresh() repeatedly also stays harmless, since the width is computed from the current state each time, and setting the same fixed width again changes nothing.

A test should pin down the values first: 0.4 by 12.7 hides the readout, 99.99999999999997 by 50 reads "100×50px", 99.9 by 50 still reads "99×50px", and a zero side hides it. For the layout, the toolbar's minimumSizeHint().width() should be the same with no selection, with a tiny one and with the whole image selected, as long as the image does not change. I would compare those widths with each other and not with a number, because the system's fixed font differs between machines.

@@ -4,7 +4,9 @@
  * method directly. The editor holds every piece of state. After each change, its stateChanged()
  * calls refresh(), which reads that state back into the enabled flags, badges, chosen swatch,
  * picker, switch and readout. The member pointers are set while the groups are built, so refresh()
- * relies on the constructor having run to its end.
+ * relies on the constructor having run to its end. The readout's room in the row is measured on the
+ * image and not on the selection, so the row's minimum width stays the same while a selection inside
+ * the image comes, changes and goes.
  */
 #include "editor/EditorToolbar.h"
 
@@ -15,11 +17,14 @@
 #include "i18n/Translations.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +33,73 @@
 {
     // Doubling turns "R&D" into "R&&D", which the button draws as "R&D" with no underlined key.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Floating-point noise can leave a side just below the whole number that is meant. This much, in
+// pixels, is added before the fraction is cut off; it is too small to lift a real fraction.
+constexpr double sideTolerance = 1e-6;
+
+// The whole pixels that a side covers, truncated: 99.9 gives 99, but 99.99999999999997 gives 100.
+// A zero or negative side, and one shorter than a pixel, gives 0.
+qint64 wholePixels(double side)
+{
+    return side > 0 ? qint64(side + sideTolerance) : 0;
+}
+
+// The one format of the readout, used for the text that is shown and for the text that is measured.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1×%2px").arg(width).arg(height);
+}
+
+// The width that the text needs in the readout, which has neither a margin nor a frame. Rounded up,
+// so that a fraction of a pixel never clips the last letter.
+int textWidth(const QLabel *readout, const QString &text)
+{
+    return qCeil(QFontMetricsF(readout->font()).horizontalAdvance(text));
+}
+
+// The readout starts empty; showSelectionSize() fills it and hides it until the selection has a
+// size.
+QLabel *makeSizeReadout(QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("sizeReadout"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(11);
+    readout->setFont(mono);
+    // PlaceholderText is the palette's dimmed text colour, so the readout reads as secondary to
+    // the buttons.
+    readout->setForegroundRole(QPalette::PlaceholderText);
+    // The label is often wider than its text; the text then stays at the right end of the row.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A hidden readout keeps its room, so the row does not demand more width when it appears.
+    QSizePolicy policy = readout->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    readout->setSizePolicy(policy);
+    return readout;
+}
+
+// Shows the selection's size in whole pixels, or hides the readout when a side covers none. The
+// text is set only while it is shown, so a hidden readout keeps its last text.
+void showSelectionSize(QLabel *readout, const QSizeF &selection, const QSize &image)
+{
+    const qint64 width = wholePixels(selection.width());
+    const qint64 height = wholePixels(selection.height());
+    const bool showSize = width > 0 && height > 0;
+
+    // The whole image is the largest selection inside it, and in a fixed-width font its size is
+    // also the longest text. Without an image there is nothing to reserve.
+    int reserved = image.isEmpty() ? 0 : textWidth(readout, sizeText(image.width(), image.height()));
+    if (showSize) {
+        const QString text = sizeText(width, height);
+        // A selection with more digits than the image still gets all the room it needs.
+        reserved = qMax(reserved, textWidth(readout, text));
+        readout->setText(text);
+    }
+    // Fixed, so that the last text of a hidden readout has no say in the layout.
+    readout->setFixedWidth(reserved);
+    readout->setVisible(showSize);
 }
 
 } // namespace
@@ -48,15 +120,7 @@
     // of the row.
     row->addStretch(1);
 
-    // The readout starts empty; refresh() fills it and hides it until the selection has a size.
-    m_sizeReadout = new QLabel(this);
-    m_sizeReadout->setObjectName(QStringLiteral("sizeReadout"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
-    m_sizeReadout->setFont(mono);
-    // PlaceholderText is the palette's dimmed text colour, so the readout reads as secondary to
-    // the buttons.
-    m_sizeReadout->setForegroundRole(QPalette::PlaceholderText);
+    m_sizeReadout = makeSizeReadout(this);
     row->addWidget(m_sizeReadout, 0, Qt::AlignVCenter);
 }
 
@@ -205,15 +269,9 @@
     m_lineWidths->setValue(m_editor.lineWidth());
     m_fill->setChecked(m_editor.filled());
 
-    const QRectF selection = m_editor.selectionRect();
-    // A zero or negative side hides the readout. The text is set only while it is shown, so a
-    // hidden readout keeps its last text.
-    const bool showSize = selection.width() > 0 && selection.height() > 0;
-    if (showSize) {
-        // Whole pixels, truncated: 99.9 shows as 99.
-        m_sizeReadout->setText(QStringLiteral("%1×%2px").arg(qint64(selection.width())).arg(qint64(selection.height())));
-    }
-    m_sizeReadout->setVisible(showSize);
+    // The image is passed along because it sets the readout's room: a crop or a paste may change
+    // that room, a new selection inside the same image does not.
+    showSelectionSize(m_sizeReadout, m_editor.selectionRect().size(), m_editor.currentImage().size());
 }
 
 // A plain QWidget subclass paints no background of its own, so each paint fills the whole widget
